In the map view, a cell whose tile number has no image, such as one beyond the tile file or a negative one, looks exactly like an empty cell, so a bad tile can sit in a level unseen. Such cells should be visibly marked where they lie. The mark should show whether the back or front layer holds the bad tile, and be dimmed when that layer is dimmed.

The loop in draw_layer skips a cell under one condition that mixes two different situations. An id of 0 is the empty tile, and there is rightly nothing to draw for it. An id below 0, an id at or above ntiles, or an object whose type is not DAT_RLE_SPRITE means that the level asks for a tile that cannot be shown. All of these reach the same continue, so the person editing sees plain background in each case. A level may name any tile number, so these cells can occur in a file that otherwise opens normally.

I separate the two situations. Id 0 still draws nothing, and the remaining failures draw a hollow magenta frame with a diagonal. Ids with a usable sprite still go through draw_trans_rle_sprite or draw_rle_sprite at the same position. The range tests must stay ahead of tiles[id] in the condition, because they are what keeps that access inside the data file. I could draw the marks later, on top of the finished picture, but that would need a second walk over the cells with the same tests. Inside draw_layer the mark gets the layer's order and the dim flag for free. The price is that a front tile can cover a mark in the back layer, just as it covers an ordinary back tile.

Both layers can hold a bad id in the same cell, so identical marks would hide each other. The back layer therefore uses an inset of 2 pixels and a falling diagonal, and the front layer uses an inset of 6 and a rising one. The two frames nest, and both remain readable when one of them is dimmed. Even the outer frame stays off the cell's edge, because the grid lines probably run along it and would overwrite its left and top sides. The dimmed mark uses a darker magenta directly, since rect and line do not go through color_map in the ordinary solid drawing mode.

Take a tile file with 224 objects, vx and vy both 0, and id 300 at column 3, row 2. Today the test id >= ntiles is true and nothing is drawn. With the change, x is 96 and y is 64, so a back layer cell gets a frame from (98, 66) to (125, 93). The same id in the front layer gets a frame from (102, 70) to (121, 89). An id of -1 is marked in the same way, while an id of 0 leaves the cell untouched in both versions.

A test should pin down that ids 0 and 300 give different pixels, that the back and front marks differ, and that a cell with a valid sprite looks as before. If the tile file is not loaded, ntiles is probably 0 and every nonzero cell would be marked; drawing the view already requires the data files, so I accept that. It still has to be checked that no shipped level relies on a nonzero id without a sprite, because such cells would now become visible in the editor.

@@ -44,6 +44,20 @@
     if (s < 0) s += 640;
     for (int x = -s; x < w; x += 640)
         for (int y = 0; y < h; y += 480) blit(back, b, 0, 0, x, y, 640, 480);
+}
+
+// Marks a cell whose tile has no image, with (x, y) the cell's top-left pixel in b.
+void draw_missing_tile(BITMAP* b, layer_id layer, int x, int y, bool dim) {
+    // The two layers use different insets and diagonals, so that the mark tells which layer holds
+    // the tile and a cell bad in both shows both marks. The cell's own edge is left to the grid,
+    // which would cover the frame's left and top sides there.
+    const bool back = layer == layer_id::back;
+    const int inset = back ? 2 : 6;
+    const int x0 = x + inset, y0 = y + inset, x1 = x + px - 1 - inset, y1 = y + px - 1 - inset;
+    const int colour = dim ? makecol(120, 0, 120) : makecol(255, 0, 255);
+    rect(b, x0, y0, x1, y1, colour);
+    if (back) line(b, x0, y0, x1, y1, colour);
+    else line(b, x0, y1, x1, y0, colour);
 }
 
 void draw_layer(BITMAP* b, const LEVEL_FILE& lev, layer_id layer, int32_t vx, int32_t vy, int w, int h, bool dim) {
@@ -62,10 +76,17 @@
             // Cells are stored column by column: with a height of 15, column 3, row 2 is entry 3 *
             // 15 + 2 = 47.
             const int32_t id = cells[size_t(c) * size_t(lev.height) + size_t(r)];
-            if (id <= 0 || id >= ntiles || tiles[id].type != DAT_RLE_SPRITE) continue;
+            if (id == 0) continue;  // the empty tile
+            const int x = c * px - vx, y = r * px - vy;
+            // A level may name any number, so one without an image is shown as such and not left
+            // looking like an empty cell.
+            if (id < 0 || id >= ntiles || tiles[id].type != DAT_RLE_SPRITE) {
+                draw_missing_tile(b, layer, x, y, dim);
+                continue;
+            }
             RLE_SPRITE* s = static_cast<RLE_SPRITE*>(tiles[id].dat);
-            if (dim) draw_trans_rle_sprite(b, s, c * px - vx, r * px - vy);
-            else draw_rle_sprite(b, s, c * px - vx, r * px - vy);
+            if (dim) draw_trans_rle_sprite(b, s, x, y);
+            else draw_rle_sprite(b, s, x, y);
         }
     color_map = keep;
 }
